A file that starts with the UTF-32 little-endian byte-order mark (FF FE 00 00) is taken for UTF-16 little-endian, because the two marks share their first two bytes. Its content then reads as text full of U+0000 characters. ByteOrderMark::Of should report no known mark for such a file, as it already does for the UTF-32 big-endian mark. Other files keep the mark they get today.

ByteOrderMark::Of compares the start of the file with three marks in turn and returns the first that fits. The UTF-16 little-endian test looks only at FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test and the file is named Utf16LE. The big-endian counterpart, 00 00 FE FF, starts with none of the three marks and falls through to None. The two byte orders of the same unsupported encoding are therefore treated differently, and the little-endian one gets a wrong answer instead of no answer.

Take a file with the bytes FF FE 00 00 3C 00 00 00, which is the mark and a "<" in UTF-32. Today Of returns Utf16LE, so the callers cut off two bytes and decode the other six as U+0000, U+003C, U+0000. That sequence has no lone surrogate and an even length, so nothing marks it as wrong. With the longer mark tested first, Of returns None for the same bytes. A file with FF FE 3C 00 still gives Utf16LE, because its third byte is not zero.

I considered adding a UTF-32 value to Encoding, but the class promises only UTF-8 and UTF-16, and a new value would need support in the header and in the callers. None is already the answer for a mark the class does not know. I also prefer to settle this in Of rather than reject U+0000 while decoding, because the mistake is in naming the encoding, and Names and IsUtf16 would otherwise still give the wrong answer. The longer mark has to be tested before the shorter one, since the shorter one always fits as well.

One detail needs care: a QByteArrayView built from a string literal alone ends at the first zero byte, so "\xFF\xFE\0\0" passed directly to startsWith would shrink to FF FE and turn every UTF-16 little-endian file into None. The view therefore gets its length of 4 explicitly. The remaining ambiguity is a UTF-16 little-endian file whose first character is U+0000, which also becomes None. XML does not allow that character, so no valid XML property list is affected. A file of only FF FE, or of FF FE 00, is too short for the longer mark and stays Utf16LE.

For None, the property list code hands the XML on unchanged, so whatever parses it sees the real bytes. The Info.plist code takes its branch for text that is not UTF-16, which probably goes by the declared encoding; how it treats these bytes still has to be checked. A test should pin None for FF FE 00 00, both alone and followed by content, and for 00 00 FE FF. It should also pin Utf16LE for FF FE alone and for FF FE 3C 00, which would catch a view that is cut short at its zero byte.

@@ -6,17 +6,34 @@
 
 namespace kit {
 
+namespace {
+
+// The UTF-32 little-endian mark is FF FE 00 00, so it begins with the whole UTF-16 little-endian
+// mark. Read as UTF-16 it would be that mark and then U+0000, which no XML text may hold.
+bool StartsWithUtf32LEMark(QByteArrayView fileBytes)
+{
+    // The length is given because a view of the bare literal would end at its first zero byte.
+    return fileBytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+}
+
+} // namespace
+
 ByteOrderMark::ByteOrderMark(Encoding encoding) : encoding_(encoding) {}
 
 ByteOrderMark ByteOrderMark::Of(QByteArrayView fileBytes)
 {
     if (fileBytes.startsWith("\xEF\xBB\xBF"))
         return ByteOrderMark(Encoding::Utf8);
+    // Tested before the UTF-16 little-endian mark, which fits these files too. UTF-32 is not an
+    // encoding this class names, so they count as having no known mark.
+    if (StartsWithUtf32LEMark(fileBytes))
+        return {};
     if (fileBytes.startsWith("\xFF\xFE"))
         return ByteOrderMark(Encoding::Utf16LE);
     if (fileBytes.startsWith("\xFE\xFF"))
         return ByteOrderMark(Encoding::Utf16BE);
-    // No known mark, including empty input, gives the default None.
+    // No known mark, including empty input and the UTF-32 big-endian mark 00 00 FE FF, gives the
+    // default None.
     return {};
 }
 
